How loud each game sound is, how far it carries and at what pitch it plays is written as bare numbers at the calls that play it. The drone hum's three numbers appear twice, once for drones already flying when a world is attached and once for a drone coming back, so tuning one and missing the other makes the same drone sound different. Gather these gains, distances and pitches in one readable place where the sounds can be weighed against each other, with the hum stated once. Everything must play exactly as it does today.

The `at` helper takes a position, three doubles and a loop flag, and each caller supplies the doubles as literals. A call such as `at(rocket->position(), 0.6, 2.0, 50.0, true)` can only be read by going back to the parameter list to see which number is the gain and which are the distances. The comment above the helper talks about levels and reaches, yet the levels themselves sit at the calls.

The drone hum is the clearest defect. `attach` starts it with 0.55, 2.0 and 28.0 for a drone that is already active, and `update` starts it with the same three literals when a drone becomes active again. Nothing ties the two together. If I raise the silent distance to 35 in `update` only, a drone carries 28 units until it is first destroyed and 35 units after it returns, with no complaint from the compiler.

The player's own sounds have a milder form of the same problem. The tick is 0.5, boarding and leaving are 0.8, the jump is 0.7, the landing is 0.8 and a footstep is 0.5, each next to the condition that triggers it. Balancing footsteps against the landing, or either against the engine's 0.55, means hunting through the logic of `update` for numbers that have nothing to do with that logic.

So I separate two questions. `update` decides when a sound is heard, and a small group of constants above it decides how it is heard. I put the constants in a namespace called `mix` inside the existing unnamed namespace. They stay private to this translation unit, and the qualified form `mix::burst` reads well at the call and cannot be hidden by a class member of a similar name.

The three doubles of a placed sound belong together, so they become one aggregate, `SoundLevel`, with `gain`, `fullVolumeDistance` and `silentDistance`. The last two names are the ones `PlaySettings` already uses. Passing the whole level also removes the chance of swapping two adjacent doubles at a call. The player's own sounds need only a gain, because `playHere` takes a gain and a pitch, so those stay plain doubles.

I considered a table indexed by sound, holding file name, gain and distances in one row. It would need the sounds to be identified by an index, while the class holds them as separate members such as `launch_` and `burst_`. That would change the class declaration for little gain. Named constants give the same overview and leave the interface alone.

I also considered a helper that only starts the hum, which would cure the duplication and nothing else. The other literals would then remain scattered, and the next person tuning the balance would still have to read through all of `update`. Once the hum has a named level, giving the other sounds one costs a line each and makes the picture complete.

The trailing boolean of `at` deserves attention as well. A bare `true` at the end of a call does not say that the sound loops. I split the two uses: `at` builds a sound played once, and `loopAt` builds on it and sets `loop`. The hum and the rocket's flight use `loopAt`, while the launch, the burst and the drone's return use `at`.

The engine is a special case. It loops and it is relative to the listener, and today `update` assembles that in a local `PlaySettings`. I move the assembly into `engineSettings`. Its position is the origin relative to the listener, so its distance is zero and the values 4.0 and 40.0 should not affect its loudness. I still keep both, because they are passed to the sound device today and the settings should arrive unchanged.

The engine's pitch formula hides three more tuning values: the idle pitch 0.75, the rise 0.65 and the speed 1.0 at which the rise stops. They get names, and `enginePitch` keeps the same order of operations so the result is identical. At a speed of 0.4 the present expression gives 0.75 + 0.65 * 0.4, which is 1.01, and the function gives 1.01 too. At a speed of 2.5 the `std::min` limits the speed to 1.0 and both give 1.40.

Footsteps alternate between 0.96 and 1.04, chosen by `steps_++ % 2 == 0`. The increment has to stay at the call, since it is state of the object and must happen once per step. `footstepPitch` therefore takes only the boolean result. With `steps_` at 0 the step plays at gain 0.5 and pitch 0.96, and with `steps_` at 1 it plays at 1.04, in both versions.

I leave the factor 0.7 in `footstepStride * 0.7` where it is. It decides how soon the first step comes after walking starts, which is a matter of when and not of how a sound is played. The same goes for `landingAfterMilliseconds`, which is already named. Mixing timing into the same group would blur the division that makes it useful.

A worked case shows that the hum is unchanged. For a drone at (10, 2, -5), `attach` today builds that position with gain 0.55, full volume within 2.0, silence from 28.0 on and looping enabled. `loopAt` with `mix::droneHum` fills the same fields with the same values. The difference shows only when somebody changes the level: one constant then moves both the first hum and the one after the drone's return.

A test should use a sound device that records the settings it is given. It should check that a drone active at attach and the same drone after its return start their hum with equal gain, distances and loop flag, and that the launch and burst do not loop while the flight does. It should also check that the engine starts relative and looping, and that its pitch stays at 1.40 for speeds of 1.0 and above. Such checks hold before and after this work, which is the point: it changes where the numbers live and leaves what is heard alone.

@@ -12,17 +12,86 @@
 
 namespace {
 
-// Levels and reaches, in world units (about a metre): the burst carries
-// down the canyon, a drone's hum is heard a few strides off.
-PlaySettings at(const Vector3& position, double gain, double full, double silent, bool loop = false)
+// How loud a sound placed in the world is and how far it carries: at its
+// gain within the first distance, silent from the second on (world units,
+// about a metre each).
+struct SoundLevel {
+    double gain;
+    double fullVolumeDistance;
+    double silentDistance;
+};
+
+// The mix: how loud, how far and at what pitch the sounds are played, kept
+// together so that one can be weighed against the others. When they are
+// played is the business of GameSounds.
+namespace mix {
+
+// Placed in the world: the burst carries down the canyon, a drone's hum is
+// heard a few strides off.
+constexpr SoundLevel rocketLaunch{1.0, 3.0, 60.0};
+constexpr SoundLevel rocketFlight{0.6, 2.0, 50.0};
+constexpr SoundLevel burst{1.0, 10.0, 150.0};
+constexpr SoundLevel droneHum{0.55, 2.0, 28.0};
+constexpr SoundLevel droneBack{0.9, 3.0, 45.0};
+
+// The engine goes with the listener, who drives: only its gain is heard.
+constexpr SoundLevel engine{0.55, 4.0, 40.0};
+
+// The player's own sounds, heard where the listener is: gains alone.
+constexpr double tick = 0.5;
+constexpr double board = 0.8;
+constexpr double leave = 0.8;
+constexpr double jump = 0.7;
+constexpr double land = 0.8;
+constexpr double footstep = 0.5;
+
+// The engine's pitch standing still, what speed adds to it at most, and
+// the speed from which on it rises no further.
+constexpr double engineIdlePitch = 0.75;
+constexpr double enginePitchRise = 0.65;
+constexpr double engineTopSpeed = 1.0;
+
+// Left and right feet a little apart in pitch.
+constexpr double evenStepPitch = 0.96;
+constexpr double oddStepPitch = 1.04;
+
+}  // namespace mix
+
+// Played once at a place in the world.
+PlaySettings at(const Vector3& position, const SoundLevel& level)
 {
     PlaySettings s;
     s.position = position;
-    s.gain = gain;
-    s.fullVolumeDistance = full;
-    s.silentDistance = silent;
-    s.loop = loop;
+    s.gain = level.gain;
+    s.fullVolumeDistance = level.fullVolumeDistance;
+    s.silentDistance = level.silentDistance;
     return s;
+}
+
+// The same, over and over until stopped.
+PlaySettings loopAt(const Vector3& position, const SoundLevel& level)
+{
+    PlaySettings s = at(position, level);
+    s.loop = true;
+    return s;
+}
+
+// The engine around its driver.
+PlaySettings engineSettings()
+{
+    PlaySettings s = loopAt({}, mix::engine);
+    s.relative = true;
+    return s;
+}
+
+double enginePitch(double speed)
+{
+    return mix::engineIdlePitch + mix::enginePitchRise * std::min(speed, mix::engineTopSpeed);
+}
+
+double footstepPitch(bool evenStep)
+{
+    return evenStep ? mix::evenStepPitch : mix::oddStepPitch;
 }
 
 }  // namespace
@@ -54,7 +123,7 @@
         const auto* drone = static_cast<const RobotDrone*>(object);
         drones_.push_back({drone, cache.voice(), drone->state});
         if (drone->state == RobotDrone::Active)
-            cache.play(drones_.back().hum, droneHum_, at(drone->position(), 0.55, 2.0, 28.0, true));
+            cache.play(drones_.back().hum, droneHum_, loopAt(drone->position(), mix::droneHum));
     }
 }
 
@@ -92,7 +161,7 @@
     togglePresses_ = presses;
     if (!cache_) return;
     SoundCache& cache = *cache_;
-    if (toggled) playHere(tick_, 0.5);
+    if (toggled) playHere(tick_, mix::tick);
 
     // The rocket: the launch where it leaves, its flight following it, the
     // burst where it strikes.
@@ -100,12 +169,12 @@
     const int rocketState = rocket ? rocket->state : Rocket::Ready;
     if (rocketState != rocketState_) {
         if (rocketState == Rocket::Flying) {
-            playOnce(launch_, at(rocket->position(), 1.0, 3.0, 60.0));
-            cache.play(flightVoice_, flight_, at(rocket->position(), 0.6, 2.0, 50.0, true));
+            playOnce(launch_, at(rocket->position(), mix::rocketLaunch));
+            cache.play(flightVoice_, flight_, loopAt(rocket->position(), mix::rocketFlight));
         } else {
             cache.stop(flightVoice_);
             if (rocketState == Rocket::Exploded)
-                playOnce(burst_, at(rocket->position(), 1.0, 10.0, 150.0));
+                playOnce(burst_, at(rocket->position(), mix::burst));
         }
         rocketState_ = rocketState;
     }
@@ -116,8 +185,8 @@
         if (d.drone->state != d.state) {
             d.state = d.drone->state;
             if (d.state == RobotDrone::Active) {
-                playOnce(droneBack_, at(d.drone->position(), 0.9, 3.0, 45.0));
-                cache.play(d.hum, droneHum_, at(d.drone->position(), 0.55, 2.0, 28.0, true));
+                playOnce(droneBack_, at(d.drone->position(), mix::droneBack));
+                cache.play(d.hum, droneHum_, loopAt(d.drone->position(), mix::droneHum));
             } else {
                 cache.stop(d.hum);
             }
@@ -130,31 +199,28 @@
     const double speed = std::hypot(player.velocity.x, player.velocity.z);
     if (player.vehicle != vehicle_) {
         if (player.vehicle) {
-            playHere(board_, 0.8);
-            PlaySettings engine = at({}, 0.55, 4.0, 40.0, true);
-            engine.relative = true;
-            cache.play(engineVoice_, engine_, engine);
+            playHere(board_, mix::board);
+            cache.play(engineVoice_, engine_, engineSettings());
         } else {
-            playHere(leave_, 0.8);
+            playHere(leave_, mix::leave);
             cache.stop(engineVoice_);
         }
         vehicle_ = player.vehicle;
     }
-    if (vehicle_) cache.setPitch(engineVoice_, 0.75 + 0.65 * std::min(speed, 1.0));
+    if (vehicle_) cache.setPitch(engineVoice_, enginePitch(speed));
 
     // On foot: a jump, a landing after a real flight, and footsteps by the
     // distance walked on the ground.
     const bool onGround = player.onGround;
     if (!vehicle_) {
-        if (wasOnGround_ && !onGround && player.fallSpeed < 0.0) playHere(jump_, 0.7);
+        if (wasOnGround_ && !onGround && player.fallSpeed < 0.0) playHere(jump_, mix::jump);
         if (onGround && !wasOnGround_ && airborneMilliseconds_ >= landingAfterMilliseconds)
-            playHere(land_, 0.8);
+            playHere(land_, mix::land);
         if (onGround && speed > 0.0) {
             stepDistance_ += speed * state.clock.timeStep;
             if (stepDistance_ >= footstepStride) {
                 stepDistance_ -= footstepStride;
-                // Left and right feet a little apart in pitch.
-                playHere(footstep_, 0.5, steps_++ % 2 == 0 ? 0.96 : 1.04);
+                playHere(footstep_, mix::footstep, footstepPitch(steps_++ % 2 == 0));
             }
         } else if (onGround) {
             // Standing: the first step comes soon after walking starts.
